The registry benchmark opens a key by its full path once per setup, outside the timed part. The tree of 10 000 keys is reached in the timed part through Item alone. Looking a key up by path is a separate route through the plug-in, and today we have neither a time for it nor a check for handles it leaves open. Please add a case that opens every key below the tree's root by full path through Key, set against plain RegOpenKeyExA and RegCloseKey. It should print its own leak line and say so when fewer keys open than expected. The existing cases should keep their names and output.

The only use of `Key(keypath as string) as RegistryKeyZKR` in these lines is inside `keyObject`, which `setUpTree` calls once to get the root of the tree. That is a setup step, so its cost never reaches a timed row. What the tree case times is the descent through Item, where each key is opened from a parent object that is already open.

Opening by path is different work. The plug-in has to take a string, probably split off the root name `HKEY_CURRENT_USER`, and then open the remainder in one call. A slowdown or a forgotten handle on that route would show neither in the Item time nor, at one call per setup, as more than a single leaked object. So I want a third case that does nothing but this, over enough keys to give a usable time.

The tree that `setUpTree` builds suits it already: 100 branches with 99 leaves each, which makes 10 000 keys below the root at two depths. Using the same tree also keeps the new row comparable in count with the Item row. I therefore want to share the building of the tree rather than write a second loop that creates keys.

The obvious shortcut is to call `keyObject` in a loop, and I reject it. For each key it makes a RegistryZKR instance, makes a host string, makes the call and releases both helpers. Over 10 000 keys the row would contain 10 000 instance creations and 10 000 string creations that say nothing about how long Key takes. The baseline has no counterpart to either of them, so the ratio would be inflated by work in the host.

Instead I separate the two useful parts of `keyObject`. `pathString` makes the host string with the `HKEY_CURRENT_USER\` prefix, and `keyAt` makes the call on a registry object and a path that the caller holds. `keyObject` is then built from these two, with the same declaration, the same encoding and the same releases as before. The new case makes one registry object and all the path strings in its setup, so the timed loop contains one call and one release per key.

Keeping a path string for several rounds is safe as far as I can tell from `keyObject`. It releases the string itself after the call, which means that Key does not take over the caller's reference. If Key did consume a reference, the existing cases would already report an over-release. In the new case each string is still released exactly once, in the teardown.

The case also needs the names of the keys. I could rebuild them in a second pair of loops from `"b"` and `"l"` and the two counters, but then the naming would stand in two places and could drift apart. So `createTree` records each path in `gTreePaths` at the moment it creates the key. The vector starts empty on every build, because `createTree` clears it first, and `removeTree` clears it again at the end.

Take branch 3 and leaf 7 as an example. Today the loop creates the key `l7` under `b3`, closes it and forgets the name, so the timed code can reach it only by asking the object for `b3` for one of its items. With the new lines the entry `gTreeKey` plus `\b3\l7` is recorded at index 308, since each earlier branch contributes 100 entries and `b3` itself takes index 300. The operation passes that path to Key with the root name in front, while the baseline passes the recorded text to `RegOpenKeyExA` below `HKEY_CURRENT_USER`.

The expected count deserves a name now that more than one place compares against it. `kTreeKeys` is `kBranches * (kLeaves + 1)`, which is 100 * 100 = 10 000, and `walkTree` uses it in place of the same expression written out. Its result and its message do not change. The root is left out of the paths as well, so both cases mean the same keys by that number.

A key that fails to open must not pass quietly, because a failed open is probably cheaper than a successful one and would make the row look better than it is. The loop skips a null result without counting it, and a shortfall is printed after the loop. If one path out of the 10 000 gives null, the count is 9999 and the line reads "Key(path) opened 9999 keys". I give the baseline the same check, since a baseline that fails early would distort the ratio just as badly in the other direction.

For the baseline I open with `KEY_ALL_ACCESS` and close at once, one pair of calls per path. I open from `HKEY_CURRENT_USER` and not from `gTree`, because the plug-in receives the full path and has to resolve every part of it. Starting at the root handle of the tree would give the direct calls a shorter path than the one the plug-in has to resolve.

Teardown order matters for the leak line. The path strings and the registry object are mine, so they have to be released before `reportLeaks` runs; otherwise the report would count 10 001 objects that have nothing to do with the plug-in. Only then does `removeTree` close `gTree` and delete the keys. The Item case keeps its own order: it releases `gTreeObject`, reports, and then does the same closing and deleting through `removeTree`. The path case never creates `gTreeObject`, so no key object of the plug-in is alive between its rounds.

One cost I accept is that the host holds 10 000 strings while the path case runs. If the host looked its objects up by linear search, every call and release would get slower with that number, and the row would partly measure the host. It probably uses some kind of table, but this still has to be checked before anyone reads much into the ratio. Creating each string inside the loop would avoid the pile, but it would put string creation into every single measurement.

The checks to pin down are the ones the case carries itself. A sound run prints no shortfall line for either the plug-in or the direct calls, and the leak line under "Key(path) over 10 000 keys" says that nothing of the plug-in is left open. The Item row should keep its name, its leak line and its expected 10 000 keys, which shows that splitting `setUpTree` has not altered the tree. The comment at the top also has to mention the third case, and the file needs `<vector>` for the two lists.

@@ -1,7 +1,9 @@
 // Registry keys and values through keyward: 10 000 values of one key read through Value(i) and
-// asString, against the same loop of RegEnumValueA and RegQueryValueExA; and a walk over a tree
-// of 10 000 keys through Item, after which no registry handle of the plug-in may be open.
+// asString, against the same loop of RegEnumValueA and RegQueryValueExA; a walk over a tree of
+// 10 000 keys through Item; and the same keys opened one by one by their full path through Key.
+// After each case no registry handle of the plug-in may be open.
 #include <string>
+#include <vector>
 #include "bench/harness.h"
 #include "host/refhost.h"
 
@@ -10,6 +12,7 @@
 
 constexpr int kValues = 10000;
 constexpr int kBranches = 100, kLeaves = 99;  // 100 + 100 * 99 = 10 000 keys below the root
+constexpr int kTreeKeys = kBranches * (kLeaves + 1);
 constexpr const char* kKey = "RegistryKeyZKR";
 
 // The process id keeps two runs at the same time from working on each other's keys.
@@ -25,12 +28,23 @@
   return k;
 }
 
+// The full path of a key below HKEY_CURRENT_USER as a host string, which the caller must release.
+refhost::Object pathString(const std::string& below) {
+  return host().string("HKEY_CURRENT_USER\\" + below, refhost::kEncodingASCII);
+}
+
+// The key at a full path, which the caller must release. The registry object and the path stay
+// the caller's.
+refhost::Object keyAt(refhost::Object registry, refhost::Object path) {
+  return host().call("RegistryZKR", "Key(keypath as string) as RegistryKeyZKR", registry, {path}).object();
+}
+
 // Only the key object is handed out, and the caller must release it. The registry object and the
 // path string are released here, so that reportLeaks does not find them later.
 refhost::Object keyObject(const std::string& below) {
   refhost::Object registry = host().newInstance("RegistryZKR");
-  refhost::Object path = host().string("HKEY_CURRENT_USER\\" + below, refhost::kEncodingASCII);
-  refhost::Object key = host().call("RegistryZKR", "Key(keypath as string) as RegistryKeyZKR", registry, {path}).object();
+  refhost::Object path = pathString(below);
+  refhost::Object key = keyAt(registry, path);
   host().release(path);
   host().release(registry);
   return key;
@@ -113,19 +127,39 @@
 std::string gTreeKey;
 HKEY gTree = nullptr;
 refhost::Object gTreeObject = nullptr;
-
-void setUpTree() {
+// Every key of the tree except its root, as a path below HKEY_CURRENT_USER.
+std::vector<std::string> gTreePaths;
+
+void createTree() {
   if (!host().findClass(kKey)) host().load("keyward");
   gTreeKey = benchKey("tree");
   RegDeleteTreeA(HKEY_CURRENT_USER, gTreeKey.c_str());
   gTree = create(HKEY_CURRENT_USER, gTreeKey);
+  gTreePaths.clear();
   for (int b = 0; b < kBranches; ++b) {
-    HKEY branch = create(gTree, "b" + std::to_string(b));
+    const std::string branchName = "b" + std::to_string(b);
+    const std::string branchPath = gTreeKey + "\\" + branchName;
+    HKEY branch = create(gTree, branchName);
+    gTreePaths.push_back(branchPath);
     // Closing the handle does not remove the key, so the whole tree is built with no more than the
     // root, a branch and one leaf open.
-    for (int l = 0; l < kLeaves; ++l) RegCloseKey(create(branch, "l" + std::to_string(l)));
+    for (int l = 0; l < kLeaves; ++l) {
+      const std::string leafName = "l" + std::to_string(l);
+      RegCloseKey(create(branch, leafName));
+      gTreePaths.push_back(branchPath + "\\" + leafName);
+    }
     RegCloseKey(branch);
   }
+}
+
+void removeTree() {
+  RegCloseKey(gTree);
+  RegDeleteTreeA(HKEY_CURRENT_USER, gTreeKey.c_str());
+  gTreePaths.clear();
+}
+
+void setUpTree() {
+  createTree();
   gTreeObject = keyObject(gTreeKey);
 }
 
@@ -152,7 +186,7 @@
   walk(gTreeObject, count);
   // 100 branches, each with itself and 99 leaves, make 100 * 100 = 10 000; the root is not
   // counted.
-  if (count != kBranches * (kLeaves + 1)) printf("the walk met %d keys\n", count);
+  if (count != kTreeKeys) printf("the walk met %d keys\n", count);
 }
 
 void walkDirectly(HKEY key) {
@@ -173,8 +207,53 @@
   host().release(gTreeObject);
   gTreeObject = nullptr;
   reportLeaks("Item walk over 10 000 keys");
-  RegCloseKey(gTree);
-  RegDeleteTreeA(HKEY_CURRENT_USER, gTreeKey.c_str());
+  removeTree();
+}
+
+// --- keys by path -------------------------------------------------------------------------
+
+refhost::Object gRegistry = nullptr;
+std::vector<refhost::Object> gPathStrings;
+
+void setUpPaths() {
+  createTree();
+  // The registry object and the strings are made here, so that the timed loop holds only the
+  // opening and the release of the keys.
+  gRegistry = host().newInstance("RegistryZKR");
+  for (const std::string& below : gTreePaths) gPathStrings.push_back(pathString(below));
+}
+
+void openPaths() {
+  int count = 0;
+  for (refhost::Object path : gPathStrings) {
+    refhost::Object key = keyAt(gRegistry, path);
+    if (!key) continue;
+    ++count;
+    host().release(key);
+  }
+  if (count != kTreeKeys) printf("Key(path) opened %d keys\n", count);
+}
+
+void openPathsDirectly() {
+  int count = 0;
+  for (const std::string& below : gTreePaths) {
+    HKEY key = nullptr;
+    // From HKEY_CURRENT_USER and not from gTree, because the plug-in gets the whole path too.
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, below.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) continue;
+    ++count;
+    RegCloseKey(key);
+  }
+  if (count != kTreeKeys) printf("RegOpenKeyExA opened %d keys\n", count);
+}
+
+void tearDownPaths() {
+  // The strings and the registry object are the benchmark's own and must not show in the report.
+  for (refhost::Object path : gPathStrings) host().release(path);
+  gPathStrings.clear();
+  host().release(gRegistry);
+  gRegistry = nullptr;
+  reportLeaks("Key(path) over 10 000 keys");
+  removeTree();
 }
 
 void addRegistryCases(const bench::Adder& add) {
@@ -199,6 +278,16 @@
   tree.baseline = [] { walkDirectly(gTree); };
   tree.teardown = tearDownTree;
   add(tree);
+
+  bench::Case paths;
+  paths.name = "Key(path), 10 000 keys";
+  paths.bytes = 0;
+  paths.setup = setUpPaths;
+  paths.op = openPaths;
+  paths.baselineName = "RegOpenKeyExA + RegCloseKey";
+  paths.baseline = openPathsDirectly;
+  paths.teardown = tearDownPaths;
+  add(paths);
 }
 
 bench::Registrar registrar("registry", addRegistryCases);
